When adding, renaming or deleting a relay module does not work, the send window leaves no trace of why. A failed add or rename call to the relay client goes unnoticed, and a failed delete just returns. Please make these operations diagnosable from the program's log. A failed client call should appear with the module number, the result code and the client's own description. Requests that went out, input that was refused, and a rename that the ANSI code page alters should be logged too. Keep module names out of our own log text, and leave messages, requests and list behaviour as they are.

The three module operations all end in calls to the relay client, and each call returns an HRESULT. The add callback calls `net->AddDevice` and drops the result. The rename callback drops two results, one from `SetDevProperties` and one from `SendData`, and its comment admits the second. The delete handler does test its `SendData` with `failed`, but then it returns without a word. After a failed add or delete the user sees a module that did not appear or go, after a failed rename the row shows the new name all the same, and in all three cases the cause is lost.

The cause is available at that moment. `IGPRSClient` reports failures as `DISP_E_EXCEPTION` with a description in the object's error information, and `frmGPRSN::lastFailure()` is declared public and const for reading that description. The result code alone says little, because most failures probably share the same value. A useful log record therefore needs the code, the description, the name of the call and the module number together.

I put this into one helper, `logIfFailed`, in an unnamed namespace. It takes the window, the call name, the number and the HRESULT, and it returns whether the result is a failure. The delete handler can then use it directly as its early-return condition, and the other callbacks use it to decide whether to record success. Passing the client call as an argument also fixes the order: the call completes before the helper body reads `lastFailure()`.

That order matters most in the rename, where two calls follow each other. Error information belongs to the last failed call on the thread, and reading it probably takes it away. If I collected both results and logged them at the end, the description of a failed `SetDevProperties` could be replaced by that of a failed `SendData`. Logging immediately after each call pairs each description with its own call. The comment on the helper states this, because someone could easily move the line later.

For output I use a Qt logging category, `relay.modules`, since the file is built on Qt already and only `QLoggingCategory` has to be included. Warnings are for failures and for things that look wrong, and info is for requests that went out and for ordinary refusals. A category can be filtered by rule without touching the rest of the program. Where the text ends up depends on the message handler that the program installs, which still has to be checked.

I considered showing a message box for a failed add or rename. That would change what the user meets in the window, and a connection failure may already be announced through the client's error event, so the user could get two boxes. The need here is diagnosis, so the behaviour stays as it is. For the same reason I do not clear `m_pendingAddNumber` after a failed `AddDevice`: it is assigned before the call today and keeps its value afterwards. A short comment now says so, and the log shows whether the request was accepted.

Take an add of number "1001" where `AddDevice` returns `DISP_E_EXCEPTION`. Under the present lines the number and name become pending, the result vanishes, and nothing else happens. Under the new lines the pending values are the same, and a warning reads `AddDevice for module "1001" failed, 0x80020009` followed by the quoted description. If the call succeeds, an info line says that the add was requested for module "1001". That wording is deliberate, because the server has not yet answered at that point.

The result code needs some care. HRESULT is a signed 32-bit integer, so streaming it directly would print a negative decimal that nobody can look up. `resultText` casts it to `quint32` and formats eight hexadecimal digits with leading zeros, which is how the constants in `com.h` are written and can be searched for.

The rename has a second silent problem that a result code cannot reveal. The `*setname:` command goes through `zx::ansi::encode`, which turns characters outside the code page into '?'. For the name "Gate 한" the module receives `*setname:Gate ?;`, which is 16 bytes, while `SetDevProperties` is given the full name. Both calls can succeed and the names still differ. I keep the command as a QString, decode the encoded bytes and compare the two. When they differ, a warning says that the name changes in the ANSI code page. The bytes that are sent remain exactly those of today.

The rename callback also has quieter paths. The dialog may stay open while the list is refreshed, so `rowOfNumber` can return -1 when the user confirms. Today the row update is skipped and the requests still go out; this continues, with a warning that the module is no longer in the list. Clicking rename with nothing highlighted returns silently, so that gets an info line. A missing `net` is logged in the add, rename and delete paths, because otherwise it looks the same as a request that was sent and never answered.

For refused input I log inside the dialog's check, next to the existing `relayInfo`, with the typed number, the length of the name and the refusal text. The duplicate number in the add callback and the overlong number in the delete handler are logged beside their messages too. For the overlong number I write `zx::ansi::byteLength`, since `DeleteRequest` is limited by the byte length and not by the character count. The lines written here leave names out, because a name is free text and the number already identifies the module. Streaming a QString through QDebug quotes it and escapes control characters, so odd typed input cannot break up a log line.

Two comments become wrong and have to follow. The rename comment says that the send result is not checked, and it should now say that failures of either call go to the log only, with the name kept in the row. The delete comment says that nothing is recorded when the send fails, which should become that the log gives the reason and that no pending number is kept. `m_pendingDelete` is still set only after a successful send, and `showCount()` still follows it.

A test should use a fake client whose calls return chosen results. With `AddDevice` failing, it should expect one warning that contains the number and 0x80020009, and no info line about a request. For a rename where `SetDevProperties` fails and `SendData` succeeds, it should expect a warning for the first call only, and check that the text command was still sent. A Hangul name should produce the code page warning, while a plain ASCII name should not. For a delete whose send fails, the test should expect the warning, and a successful one should log the request with its byte count.

@@ -13,12 +13,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
 using namespace zx::qvk;
 
 namespace zx::relay {
+
+namespace {
+
+// What became of adding, renaming and deleting modules, for finding out later why a module did not
+// appear, change or go. The lines carry module numbers; names are left out.
+Q_LOGGING_CATEGORY(lcRelayModules, "relay.modules")
+
+// A result code as platform/com/com.h writes it: 0x and eight hexadecimal digits.
+QString resultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Logs a failed call of the relay client with its result code and the description the client left;
+// returns whether the call failed. To be called right after the client call, since the next failure
+// replaces the description.
+bool logIfFailed(const frmGPRSN &window, const char *call, const QString &number, HRESULT hr)
+{
+    if (!failed(hr))
+        return false;
+    const QString why = window.lastFailure();
+    qCWarning(lcRelayModules) << call << "for module" << number << "failed," << qPrintable(resultText(hr)) << why;
+    return true;
+}
+
+} // namespace
 
 // Lets the user enter a module's number and name. In rename mode the number is read-only. The done
 // callback gets the number and name as returned by CheckModuleInput, not the raw field text, and
@@ -46,6 +73,8 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         const ModuleInput in = CheckModuleInput(txtNum->text(), txtName->text(), m_rename);
         if (!in.ok) {
+            qCInfo(lcRelayModules) << (m_rename ? "rename" : "add") << "input refused for number" << txtNum->text()
+                                   << "with a name of" << txtName->text().size() << "characters:" << in.message;
             relayInfo(this, in.message); // the dialog stays with what was typed
             return;
         }
@@ -70,13 +99,19 @@
         // A number already in the list is refused locally. Otherwise the number and name are kept
         // as pending for the server's answer, and no row is added here.
         if (model->rowOfNumber(number) >= 0) {
+            qCInfo(lcRelayModules) << "add refused: module" << number << "is already in the list";
             relayInfo(this, Text(txt::ModuleAlreadyAdded));
             return;
         }
         m_pendingAddNumber = number;
         m_pendingAddName = name;
-        if (net)
-            net->AddDevice(number, name, QString());
+        if (!net) {
+            qCWarning(lcRelayModules) << "add not sent: no relay client for module" << number;
+            return;
+        }
+        // The number stays pending when the call fails, too; the log tells the two cases apart.
+        if (!logIfFailed(*this, "AddDevice", number, net->AddDevice(number, name, QString())))
+            qCInfo(lcRelayModules) << "add requested for module" << number;
     });
     inputDialog->setWindowModality(Qt::WindowModal);
     inputDialog->show();
@@ -87,24 +122,42 @@
     if (refuseWithout(prSend))
         return;
     const int row = moduleList->currentIndex().isValid() ? moduleList->currentIndex().row() : -1;
-    if (row < 0)
+    if (row < 0) {
+        qCInfo(lcRelayModules) << "rename ignored: no module is highlighted";
         return;
+    }
     if (inputDialog)
         inputDialog->close();
     // Renaming updates the row's name at once, before the server is told. It then sets the name
-    // property and sends a *setname text command straight to the module. The result of that send
-    // is not checked.
+    // property and sends a *setname text command straight to the module. A failure of either call
+    // goes to the log only: the row keeps the new name, and the command is sent in any case.
     inputDialog = new frmInput(this, model->row(row).number, model->row(row).name, true,
                                [this](const QString &number, const QString &name) {
                                    const int i = model->rowOfNumber(number);
                                    if (i >= 0)
                                        model->update(i, [&](ModuleRow &r) { r.name = name; });
-                                   if (!net)
+                                   else
+                                       qCWarning(lcRelayModules) << "rename: module" << number
+                                                                 << "is no longer in the list";
+                                   if (!net) {
+                                       qCWarning(lcRelayModules) << "rename not sent: no relay client for module"
+                                                                 << number;
                                        return;
-                                   net->SetDevProperties(number, name, DEV_Name);
-                                   const QByteArray text = zx::ansi::encode(QStringLiteral("*setname:") + name +
-                                                                            QLatin1Char(';'));
-                                   net->SendData(QVariant(text), qint32(text.size()), number, CmdTypeText, 1);
+                                   }
+                                   const bool notSet = logIfFailed(*this, "SetDevProperties", number,
+                                                                   net->SetDevProperties(number, name, DEV_Name));
+                                   const QString command = QStringLiteral("*setname:") + name + QLatin1Char(';');
+                                   const QByteArray text = zx::ansi::encode(command);
+                                   // The module then shows another name than the server keeps.
+                                   if (zx::ansi::decode(text) != command)
+                                       qCWarning(lcRelayModules) << "rename: the name for module" << number
+                                                                 << "changes in the ANSI code page";
+                                   const bool notSent = logIfFailed(
+                                       *this, "SendData (*setname)", number,
+                                       net->SendData(QVariant(text), qint32(text.size()), number, CmdTypeText, 1));
+                                   if (!notSet && !notSent)
+                                       qCInfo(lcRelayModules) << "rename sent for module" << number << "in"
+                                                              << text.size() << "bytes";
                                });
     inputDialog->setWindowModality(Qt::WindowModal);
     inputDialog->show();
@@ -122,16 +175,24 @@
     const QString number = model->row(row).number;
     const QByteArray request = DeleteRequest(number);
     if (request.isEmpty()) {
+        qCWarning(lcRelayModules) << "delete refused: the number" << number << "has"
+                                  << zx::ansi::byteLength(number) << "bytes";
         relayInfo(this, Text(txt::NumberTooLong));
         return;
     }
-    // The request goes to the server, which is why the destination is empty, as type 17. Nothing
-    // is recorded when the send fails. net_evtDataArrival removes the pending number when the type
-    // 17 answer arrives.
-    if (!net || failed(net->SendData(QVariant(request), qint32(request.size()), QString(), 17, 1)))
+    // The request goes to the server, which is why the destination is empty, as type 17. When it
+    // does not go out, the log says why and no pending number is kept. net_evtDataArrival removes
+    // the pending number when the type 17 answer arrives.
+    if (!net) {
+        qCWarning(lcRelayModules) << "delete not sent: no relay client for module" << number;
+        return;
+    }
+    if (logIfFailed(*this, "SendData (type 17)", number,
+                    net->SendData(QVariant(request), qint32(request.size()), QString(), 17, 1)))
         return;
     // The answer removes the module asked for, whatever is highlighted then.
     m_pendingDelete = number;
+    qCInfo(lcRelayModules) << "delete requested for module" << number << "in" << request.size() << "bytes";
     showCount();
 }
 
